The out-of-memory test of the LV2 plugins only covers a host that offers both a log and urid:map. A host with no log, or with a log but no urid:map, should be covered too, so that a user there still learns on stderr why the effect did not start.

AnEngineThatCannotStartGivesNoInstance starts the plugin once under a 1 MiB allocation limit, always with Offer::LogAndMap, and then reads the reason from result.log.messages[0]. That proves the failure is told to a host with a usable log. It proves nothing for other hosts: if the plugin lost the message whenever it had to fall back to stderr, this test would still pass. Someone running such a host would then get no instance and no explanation.

I run the failing start once for each of Offer::LogAndMap, Offer::Nothing and Offer::LogWithoutMap, because a log without urid:map is as unusable as no log: the plugin has no type to give its message. A loop inside the existing test suits this better than a second test, since the memory limit, the null-instance check and the expected start of the message are the same for all three. Only the place where the text arrives differs, so text refers to the log message in the first case and to stderr_text in the other two.

With Offer::LogAndMap, the present lines expect one message of the error type, and the new lines expect the same plus an empty stderr_text, so a reason told twice is also caught. With Offer::Nothing, which is not tried at present, the log must stay empty and stderr_text must begin with the plugin's name followed by ": the effect cannot start at 48000 Hz". For the stereo plugin, that is "Pelorin Stereo: the effect cannot start at 48000 Hz". Offer::LogWithoutMap expects the same, and there the empty log matters most, because a log is present and could wrongly be called without a valid type.

ASSERT_EQ on the message count still runs before messages[0] is read, so an empty log ends the test instead of reading past the vector. The limit lives in its own inner scope on each pass, so it is lifted before the checks and before the next start. The comment above the test speaks only of the log, so it has to mention stderr as well. I expect the plugin to report both kinds of failure through one path, so the stderr text probably has the same form as the logged one; running the test on both plugins has to confirm that.

@@ -110,20 +110,26 @@
 }
 
 // Out of memory while the engine starts (its delay lines do not fit): no
-// instance, and the log says so. Once memory is back the same call works and
-// says nothing.
+// instance, and the log says so, or stderr when the host has no log the plugin
+// can use. Once memory is back the plugin starts and says nothing.
 TEST_P(Lv2Failure, AnEngineThatCannotStartGivesNoInstance) {
-    {
+    for (const Offer offer : {Offer::LogAndMap, Offer::Nothing, Offer::LogWithoutMap}) {
         Instantiation result;
         {
             // The delay lines at 48 kHz need about 3.7 MiB each; the rest fits.
             pelorin_test::Allocation_Size_Limit limit(1024 * 1024);
-            instantiate(layout, 48000.0, Offer::LogAndMap, result);
+            instantiate(layout, 48000.0, offer, result);
         }
         EXPECT_EQ(result.instance, nullptr);
-        ASSERT_EQ(result.log.messages.size(), 1u);
-        EXPECT_EQ(result.log.messages[0].type, error_type());
-        const std::string& text = result.log.messages[0].text;
+        if (offer == Offer::LogAndMap) {
+            ASSERT_EQ(result.log.messages.size(), 1u);
+            EXPECT_EQ(result.log.messages[0].type, error_type());
+            EXPECT_EQ(result.stderr_text, "");
+        } else {
+            EXPECT_TRUE(result.log.messages.empty());
+        }
+        const std::string& text =
+            offer == Offer::LogAndMap ? result.log.messages[0].text : result.stderr_text;
         EXPECT_EQ(text.rfind(std::string(layout.name) + ": the effect cannot start at 48000 Hz", 0),
                   0u)
             << text;
